The memory plan of a real FFT setup is decided in two places. The layout step places most tables, but the setup builder then appends the 16-lane tables and the straight-line lane twiddles itself, and raises the block and work buffer sizes afterwards. The offsets into the large-size work area are also computed a second time, apart from the size reported for that area. If one copy of a rule changes without the other, tables or work areas can overlap. Please have one step decide the whole plan. Reported buffer sizes, table contents and transform results must stay as they are.

SetupLayout is described as everything a setup of one order and version needs, but that is not true today. PlanLayout sets totalBytes and workBytes, and then BuildRealFftSetup changes both. It appends the 16-lane tables when routines.wideTables is set and the order and tier fit, and it appends the lane twiddles for the short orders. The offsets of these two tables are the locals wideOffset and laneOffset, while every other table has its offset in the layout.

The large-size work area has a related problem. PlanLayout adds up workBytes from three terms: one block of n2 values, two areas of n1 * kCrossTileWidth values, and two areas of kReverseTileSize values. Much later, the code that fills the LargePlan computes workTileOffset and workReverseOffset from the first two of those terms again. Nothing ties the two computations together. If someone widens the tile areas in only one of them, the reported buffer no longer matches the offsets the plan hands out.

So I want PlanLayout to decide all of it, and the builder to read the result. PlanLayout currently receives only the tier and the order, which is not enough to know whether a row has the 16-lane tables. I pass it the FftRoutines as well. The tier stays a parameter, because the caller has already worked it out just before the call, and a second computation inside PlanLayout would repeat a decision.

Inside PlanLayout every table follows the same two-line pattern: store at in an offset, then advance at by the rounded size. The two lines depend on each other, and it is easy to write one without the other. I replace the pattern with a small local lambda, place, which takes a byte count, returns the old position and advances by RoundUp32 of the count. Each table then becomes one assignment, and the order of the tables stays as it is.

I considered leaving PlanLayout alone and only moving the two trailing conditions into a second helper that adjusts the layout. That would tidy the builder, but there would still be a stage where totalBytes and workBytes hold values that are not final. I also considered turning the layout into a list of table descriptors. The tables have different conditions and different builders, so such a list would need more machinery than the assignments it replaces.

The wide condition moves over unchanged: routines.wideTables, a tier of kTierTable or kTierLarge, and an order from kWideMinOrder to kWideMaxOrder inclusive. The lane condition keeps its own bounds, kLaneMinOrder to kLaneMaxOrder. Both come after the large-size section, because the wide case takes the maximum of the workBytes already planned and the area it needs itself. Had I put it before that section, the large-size assignment would overwrite the maximum.

The expression for that area changes its spelling but not its value. The present code writes size_t(1) << (order - 1), and PlanLayout already has n as size / 2, where size is size_t(1) << order. For order 20 both give 524288 complex values, which is 4194304 bytes at two floats each. I use n there, since the table tiers just above already size their work buffer with the same n * 2 * sizeof(float).

Now the large-size work area with numbers. Take a crossOrder of 6 and a blockOrder of 13, with kCrossTileWidth at 32 and kReverseTileSize at 4096. The present sum is 65536 + 2 * 16384 + 2 * 32768, which is 163840 bytes. The plan code separately arrives at a workTileOffset of 65536 and a workReverseOffset of 98304. With the new lines the layout holds 65536 and 98304 first, and workBytes is 98304 plus 65536, again 163840. The plan then copies the two offsets.

Alignment needs some care. The allocator guarantees 32 bytes, while the 16-lane tables and the lane twiddles must start on a 64-byte boundary. That is why both get 64 spare bytes, and why the builder rounds their address up once the block exists. The layout therefore cannot store their final offset, only where their reserved space begins. I say this in a comment beside the two new fields, so nobody uses wideOffset as the table's own address.

The rounding itself is written out twice today, with the same casts and the same mask. I give it a name, NextBoundary64, and keep the spare bytes beside it as kBoundarySlack, because the reservation is only correct if it covers the rounding. Suppose block + laneOffset is 0x1020. The present expression gives 0x1040, and so does NextBoundary64. That uses 32 of the 64 spare bytes, so the table still ends inside its reserved space.

One detail differs in form. The present code adds the wide and lane sizes to totalBytes without RoundUp32, whereas place rounds them. The lane twiddles of order 5 are probably 160 floats, so the reservation is 640 + 64 = 704 bytes, which is already a multiple of 32. I expect the other orders and the wide tables to be whole multiples of 64 too. Even if one were not, rounding could only add up to 31 bytes of padding at the end, and could never shorten a table.

The check against the signed 32-bit limit stays where it is, directly after the layout is made. It already sees the totals including the trailing tables today, and it still does, because totalBytes is now assigned after both of them are placed. Since nothing modifies the layout after PlanLayout returns, I make the local const. That turns the rule into something the compiler enforces: a later table cannot be appended in the builder without a compile error.

The zero offset keeps its meaning as "this setup has no such table". The first position handed out is RoundUp32(sizeof(RealFftSetup)), which is never zero, so testing layout.wideOffset and layout.laneOffset is as safe as testing the two locals was. A row without 16-lane routines leaves both at their default of zero. Nothing changes for callers: GetRealFftBufferSize reports from the same workBufferBytes, and the signatures in the headers are untouched.

For tests, I would pin the reported buffer size for each kernel row across the orders, especially at 8, 9 and 20, where the lane and wide ranges end or begin. A setup that carries wide or laneTwiddles should have those pointers on a 64-byte boundary. For a large-size setup, large->workReverseOffset plus the two reversal areas should not exceed workBufferBytes. The transform tests then cover the table contents, because an overlap between two tables would probably show up as wrong output.

@@ -38,6 +38,13 @@
 namespace {
 
 size_t RoundUp32(size_t bytes) { return (bytes + 31) & ~size_t(31); }
+
+// The first 64-byte boundary at or after `at`. A setup block is only sure to be 32-byte aligned,
+// so a table that starts on such a boundary is placed with kBoundarySlack bytes to spare.
+constexpr size_t kBoundarySlack = 64;
+char* NextBoundary64(char* at) {
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(at) + 63) & ~uintptr_t(63));
+}
 
 // count twiddles e^{-2 pi i (first + k step) / size} as 2*count real parts then 2*count
 // imaginary parts, each value twice.
@@ -102,30 +109,36 @@
     size_t passOffset = 0, splitOffset = 0, fineOffset = 0, coarseOffset = 0;
     size_t planOffset = 0, blockTwOffset = 0, crossTwOffset = 0, stepFineOffset = 0, stepCoarseOffset = 0;
     size_t stepRowsOffset = 0;
+    // Where the space of the 16-lane tables begins; each starts at the next 64-byte boundary.
+    size_t wideOffset = 0, laneOffset = 0;
+    // The large-size method's areas, in bytes from the start of the work buffer.
+    size_t workTileOffset = 0, workReverseOffset = 0;
     size_t totalBytes = 0;
     size_t workBytes = 0;
     size_t buildFloats = 0;
     int32_t blockOrder = 0, crossOrder = 0, stepFineBits = 0;
 };
 
-SetupLayout PlanLayout(Tier tier, int32_t order) {
+SetupLayout PlanLayout(const detail::FftRoutines& routines, Tier tier, int32_t order) {
     SetupLayout layout;
     const size_t size = size_t(1) << order;
     const size_t n = size / 2;
     size_t at = RoundUp32(sizeof(RealFftSetup));
+    // Takes the next `bytes` of the block for a table and returns their offset.
+    const auto place = [&at](size_t bytes) {
+        const size_t offset = at;
+        at += RoundUp32(bytes);
+        return offset;
+    };
     if (tier == kTierComplexStraight || tier == kTierTable || tier == kTierBitReverse) {
-        layout.passOffset = at;
-        at += RoundUp32(PassTwiddleFloats(n, 1) * sizeof(float));
+        layout.passOffset = place(PassTwiddleFloats(n, 1) * sizeof(float));
     }
     if (order >= 5) {
         if (order < kFactoredSplitOrder) {
-            layout.splitOffset = at;
-            at += RoundUp32((size / 4 + 1) * 4 * sizeof(float));
+            layout.splitOffset = place((size / 4 + 1) * 4 * sizeof(float));
         } else {
-            layout.fineOffset = at;
-            at += RoundUp32((kSplitFineCount + 8) * 2 * sizeof(float));
-            layout.coarseOffset = at;
-            at += RoundUp32(((size / 4) / kSplitFineCount + 2) * 2 * sizeof(float));
+            layout.fineOffset = place((kSplitFineCount + 8) * 2 * sizeof(float));
+            layout.coarseOffset = place(((size / 4) / kSplitFineCount + 2) * 2 * sizeof(float));
         }
     }
     if (tier == kTierTable || tier == kTierBitReverse) {
@@ -138,20 +151,26 @@
         layout.stepFineBits = (p + 1) / 2;
         const size_t n1 = size_t(1) << layout.crossOrder;
         const size_t n2 = size_t(1) << layout.blockOrder;
-        layout.planOffset = at;
-        at += RoundUp32(sizeof(LargePlan));
-        layout.blockTwOffset = at;
-        at += RoundUp32(PassTwiddleFloats(n2, 1) * sizeof(float));
-        layout.crossTwOffset = at;
-        at += RoundUp32(PassTwiddleFloats(n1, kCrossTileWidth) * sizeof(float));
-        layout.stepFineOffset = at;
-        at += RoundUp32((size_t(1) << layout.stepFineBits) * 2 * sizeof(float));
-        layout.stepCoarseOffset = at;
-        at += RoundUp32((size_t(1) << (p - layout.stepFineBits)) * 2 * sizeof(float));
-        layout.stepRowsOffset = at;
-        at += RoundUp32(n1 * kCrossTileWidth * 2 * sizeof(float));
-        layout.workBytes = RoundUp32(n2 * 8) + 2 * RoundUp32(n1 * kCrossTileWidth * 8) +
-                           2 * RoundUp32(kReverseTileSize * 8);
+        layout.planOffset = place(sizeof(LargePlan));
+        layout.blockTwOffset = place(PassTwiddleFloats(n2, 1) * sizeof(float));
+        layout.crossTwOffset = place(PassTwiddleFloats(n1, kCrossTileWidth) * sizeof(float));
+        layout.stepFineOffset = place((size_t(1) << layout.stepFineBits) * 2 * sizeof(float));
+        layout.stepCoarseOffset = place((size_t(1) << (p - layout.stepFineBits)) * 2 * sizeof(float));
+        layout.stepRowsOffset = place(n1 * kCrossTileWidth * 2 * sizeof(float));
+        // The work buffer holds one block, then two column tiles, then two tiles of the reversal.
+        layout.workTileOffset = RoundUp32(n2 * 8);
+        layout.workReverseOffset = layout.workTileOffset + 2 * RoundUp32(n1 * kCrossTileWidth * 8);
+        layout.workBytes = layout.workReverseOffset + 2 * RoundUp32(kReverseTileSize * 8);
+    }
+    // The 16-lane tables go last, on a 64-byte boundary found once the block's address is known.
+    if (routines.wideTables && (tier == kTierTable || tier == kTierLarge) && order >= kWideMinOrder &&
+        order <= kWideMaxOrder) {
+        layout.wideOffset = place(WideTableBytes(order) + kBoundarySlack);
+        // Their transforms run in a work area as large as the data.
+        layout.workBytes = std::max(layout.workBytes, RoundUp32(n * 2 * sizeof(float)));
+    }
+    if (routines.wideTables && order >= kLaneMinOrder && order <= kLaneMaxOrder) {
+        layout.laneOffset = place(LaneTwiddleFloats(order) * sizeof(float) + kBoundarySlack);
     }
     layout.totalBytes = at;
     if (order > 10) layout.buildFloats = size / 4 + 1;
@@ -403,20 +422,7 @@
     }
     const detail::FftRoutines& routines = *row.fft;
     const Tier tier = TierForOrder(routines.tiers, order);
-    SetupLayout layout = PlanLayout(tier, order);
-    // The 16-lane tables go last, on a 64-byte boundary found once the block's address is known.
-    size_t wideOffset = 0;
-    if (routines.wideTables && (tier == kTierTable || tier == kTierLarge) && order >= kWideMinOrder &&
-        order <= kWideMaxOrder) {
-        wideOffset = layout.totalBytes;
-        layout.totalBytes += WideTableBytes(order) + 64;
-        layout.workBytes = std::max(layout.workBytes, RoundUp32((size_t(1) << (order - 1)) * 2 * sizeof(float)));
-    }
-    size_t laneOffset = 0;
-    if (routines.wideTables && order >= kLaneMinOrder && order <= kLaneMaxOrder) {
-        laneOffset = layout.totalBytes;
-        layout.totalBytes += LaneTwiddleFloats(order) * sizeof(float) + 64;
-    }
+    const SetupLayout layout = PlanLayout(routines, tier, order);
     // Sizes travel as signed 32-bit byte counts; a table that cannot be described is no memory.
     const size_t limit = 0x7FFFFFFF - 64;
     if (layout.totalBytes > limit || layout.workBytes > limit || layout.buildFloats * sizeof(float) > limit) {
@@ -472,13 +478,11 @@
             setup->splitFine = fine;
             setup->splitCoarse = coarse;
         }
-        if (wideOffset) {
-            const uintptr_t at = (reinterpret_cast<uintptr_t>(block + wideOffset) + 63) & ~uintptr_t(63);
-            setup->wide = BuildWideTables(reinterpret_cast<char*>(at), order, quarter, size);
-        }
-        if (laneOffset) {
-            const uintptr_t at = (reinterpret_cast<uintptr_t>(block + laneOffset) + 63) & ~uintptr_t(63);
-            float* lane = reinterpret_cast<float*>(at);
+        if (layout.wideOffset) {
+            setup->wide = BuildWideTables(NextBoundary64(block + layout.wideOffset), order, quarter, size);
+        }
+        if (layout.laneOffset) {
+            float* lane = reinterpret_cast<float*>(NextBoundary64(block + layout.laneOffset));
             BuildLaneTwiddles(lane, order, quarter, size, setup->forwardScaled ? setup->scale : 1.0f,
                               setup->inverseScaled ? setup->scale : 1.0f);
             setup->laneTwiddles = lane;
@@ -510,8 +514,8 @@
             plan->stepFine = stepFine;
             plan->stepCoarse = stepCoarse;
             plan->workBlockOffset = 0;
-            plan->workTileOffset = RoundUp32(n2 * 8);
-            plan->workReverseOffset = plan->workTileOffset + 2 * RoundUp32(n1 * kCrossTileWidth * 8);
+            plan->workTileOffset = layout.workTileOffset;
+            plan->workReverseOffset = layout.workReverseOffset;
             setup->large = plan;
         }
     }
